The tests of the typed machining values and the curve portion say too little about what an answer leaves alone. They do not check how many input boxes a command shows, so a command that asks twice could pass unnoticed. They also leave out a portion cancelled after a refusal, and a typed number at the limits of its field's storage. Please extend them to cover these cases, the offset radius after each typed tool value, and the pass limit around 0.01. A wrong radius or limit goes straight into a tool path. The program itself must not change.

The commands under test take their values from input boxes, and the scripted dialogs answer those boxes from a queue. The present checks look mostly at the value that results and at the messages shown. After `answer("12,5")` and `run(37)`, for instance, they compare the message, the label and `current_command`. None of those lines says how many input boxes the command needed to get there.

That matters because of how the scripted dialogs behave when the queue is empty. A box shown then gets a safe default, which for an input box is the empty text, the same as Cancel. If a command asked a second time after a good or a refused answer, the extra box would be cancelled silently. The value and the messages could then come out exactly as expected.

The dialogs already record every box with its kind, so the number of input boxes can be read without touching the fixture. I want a small local helper, `input_boxes`, which counts the records of kind `kInput`. The `unanswered()` counter looks like a shortcut, but it also counts message boxes that nobody queued a button for. It would therefore mix confirmations with repeated questions.

`pending()` answers the opposite question: whether an answer was left unused. The portion test already ends with that check. The two complement each other, since `pending()` catches a box that never appeared and the count catches one that appeared too often. I use the count where the command clearly asks once, or where a refusal clearly leads to a second question. After the long run of mixed refusals in the machining test I rely on `pending()`.

In that same stretch the lines check that `machining_tool_radius` stays 5 and `machining_allowance_a` stays 0.5. They do not look at `machining_allowance_b` or at `current_radius`. The offset radius is the tool radius plus both allowances, so with 5, 0.5 and 0.2 it must still be 5.7. A refusal that restored the radius but left the offset radius wrong would pass the present checks at that point.

I also want a separate test that builds the offset radius from typed values alone. Typing 10 for command 37 gives a radius of 5 and an offset radius of 5. Typing "0,5" for command 46 makes the offset 5.5, and " 0.2 " for command 47 makes it 5.7. Typing a diameter of 6 afterwards gives 3 plus 0.7, which is 3.7, so the tool can also change after the allowances are set.

From that state, a small table tries Cancel and a text that is not one number on each of commands 37, 46 and 47. Cancel should add no message, and the bad text should add text 5201 as the last one. Each round must show exactly one input box and leave the radius, both allowances, the offset radius and the label as they were. I read the label before the loop and compare it afterwards, because the question here is whether it changes, not how a number is formatted.

The pass limit gets its own table because its rule is a bound rather than a refusal. The comment beside command 43 says that a limit below 0.01 becomes 0.01. The useful inputs therefore sit on both sides: "0.01" is kept, "0.009" is raised to 0.01, and "2,5" and "3" pass unchanged. Cancel and "abc" come right after "2,5", so 2.5 must survive both. The limit and its working value must agree each time, and the second pair stays at 10, the value a fresh state gives it.

The parser table holds texts such as "1e" and "1 2", but no number at the limits of a field's storage. `rt::typed_value` takes the storage and separates a text that is not a number from a number that does not fit. For "1e39" an 8-byte real gives `kNumber`, while a 4-byte real gives `kOutOfRange` with the value 0. This difference decides which message the user should see, so it deserves a direct check.

Whole-number fields add a subtlety, because the range is judged on the rounded number while the value handed over is the one typed. With `kWhole2`, "32767.4" rounds to 32767 and is accepted with the value 32767.4, whereas "32767.6" rounds to 32768 and is out of range. I keep away from exact halves, since their rounding direction is a separate question. `rt::holds` is also checked with infinity and NaN for all four storages, which needs `<limits>`.

A few texts also join the plain `typed_number` table. "0" must give 0.0 and not nothing, because a caller treats nothing as Cancel. Blanks alone and "12 mm" give nothing, and so does "1e309", which is too large even for an 8-byte real and must not raise an error.

In the portion test, the present lines compare only the x of the first and last poles of the cut, 0.75 and 2.25. The x of this curve runs evenly from 0 to 3, so the two inner poles must lie at 1.25 and 1.75, and y and z must be 0 throughout. Checking the inner poles matters because a cut could have the right ends and still be the wrong curve. The count there must be 2: one box for the reversed pair and one for the good pair.

The present lines cancel only the first question of a command. The new case queues "0.75,0.25" and then the empty text. The reversed pair is refused with text 5203 and asked again, and Cancel then leaves without a cut. The marker -1 in `portion_poles(1, 1)` must survive, the messages go from 1 to 2, and the input boxes go from 3 to 5. If the refused pair had been kept for the cut, the marker would be gone.

Tool compensation needs one more case. The present lines type 8 and expect a radius of 4 without a further message. A cancelled box in the same mode should be just as silent and keep 4. All of these expectations describe what the program is documented to do already, so the existing checks stay as they are and the additions stand beside them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "commands/execution.h"
 #include "runtime/typed_number.h"
@@ -20,6 +21,15 @@
 void expect_matrix(const geometry::TransformMatrix& m, std::initializer_list<double> rows, const char* what) {
   int i = 1;
   for (double want : rows) EXPECT_NEAR(m[size_t(i++)], want, 1e-9) << what << " element " << i - 1;
+}
+
+// How many input boxes were shown so far, answered or not: a box shown after
+// the queued answers ran out is cancelled silently and only counts here.
+size_t input_boxes(const platform::ScriptedDialogs& boxes) {
+  size_t n = 0;
+  for (const auto& r : boxes.records())
+    if (r.kind == platform::ScriptedDialogs::Record::kInput) ++n;
+  return n;
 }
 
 }  // namespace
@@ -133,8 +143,41 @@
   const std::pair<const char*, std::optional<double>> cases[] = {
       {"12,5", 12.5}, {" 0.25 ", 0.25}, {"-3", -3.0}, {"1e2", 100.0}, {".5", 0.5},
       {"", std::nullopt}, {"1,000,5", std::nullopt}, {"12a", std::nullopt}, {"abc", std::nullopt},
-      {"-", std::nullopt}, {"1e", std::nullopt}, {"1 2", std::nullopt}};
+      {"-", std::nullopt}, {"1e", std::nullopt}, {"1 2", std::nullopt},
+      // Zero is a number, not a cancelled box; too large for any field is not.
+      {"0", 0.0}, {"-0,5", -0.5}, {"   ", std::nullopt}, {"12 mm", std::nullopt}, {"1e309", std::nullopt}};
   for (const auto& [typed, want] : cases) EXPECT_EQ(rt::typed_number(typed), want) << typed;
+}
+
+TEST_F(CommandsTest, ATypedNumberMustFitTheStorageOfItsField) {
+  using rt::Holds;
+  using rt::TypedValue;
+  struct Case {
+    const char* typed;
+    Holds storage;
+    TypedValue::Kind kind;
+    double value;
+  };
+  for (const Case c : {Case{"1e39", Holds::kReal8, TypedValue::kNumber, 1e39},
+                       Case{"1e39", Holds::kReal4, TypedValue::kOutOfRange, 0},
+                       Case{"-1e39", Holds::kReal4, TypedValue::kOutOfRange, 0},
+                       Case{"3.4e38", Holds::kReal4, TypedValue::kNumber, 3.4e38},
+                       // Whole numbers are judged once rounded and handed over as typed.
+                       Case{"32767.4", Holds::kWhole2, TypedValue::kNumber, 32767.4},
+                       Case{"32767.6", Holds::kWhole2, TypedValue::kOutOfRange, 0},
+                       Case{"-32769", Holds::kWhole2, TypedValue::kOutOfRange, 0},
+                       Case{"32768", Holds::kWhole4, TypedValue::kNumber, 32768},
+                       Case{"2147483648", Holds::kWhole4, TypedValue::kOutOfRange, 0},
+                       Case{"1,000,5", Holds::kReal4, TypedValue::kNotNumber, 0},
+                       Case{"", Holds::kWhole2, TypedValue::kNotNumber, 0}}) {
+    const TypedValue got = rt::typed_value(c.typed, c.storage);
+    EXPECT_EQ(got.kind, c.kind) << c.typed;
+    EXPECT_DOUBLE_EQ(got.value, c.value) << c.typed;
+  }
+  for (Holds storage : {Holds::kReal8, Holds::kReal4, Holds::kWhole2, Holds::kWhole4}) {
+    EXPECT_FALSE(rt::holds(storage, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(rt::holds(storage, std::numeric_limits<double>::quiet_NaN()));
+  }
 }
 
 TEST_F(CommandsTest, MachiningValuesAreTypedCheckedAndShown) {
@@ -147,6 +190,8 @@
   EXPECT_EQ(messages()[0], frame::text(520) + "12.5 ");
   EXPECT_EQ(rt::from_qstring(forms::aproximacion().Label1.at(3)->text()), frame::text(521) + "12.5");
   EXPECT_EQ(commands::state().current_command, 37);
+  EXPECT_EQ(input_boxes(drive.boxes()), 1u);
+  EXPECT_DOUBLE_EQ(geometry::model().current_radius, 6.25);
   // A pass limit below 0.01 becomes 0.01, its working value with it.
   answer("0");
   run(43);
@@ -177,6 +222,9 @@
   run(46);
   EXPECT_DOUBLE_EQ(m.machining_tool_radius, 5);
   EXPECT_DOUBLE_EQ(m.machining_allowance_a, 0.5);
+  EXPECT_DOUBLE_EQ(m.machining_allowance_b, 0.2);
+  EXPECT_DOUBLE_EQ(geometry::model().current_radius, 5.7);
+  EXPECT_EQ(drive.boxes().pending(), 0u);
   const auto shown = messages();
   ASSERT_EQ(shown.size(), before + 5);
   EXPECT_EQ(shown[before], frame::text(5201));
@@ -191,6 +239,70 @@
   run(37);
   EXPECT_EQ(messages().size(), before + 5);
   EXPECT_DOUBLE_EQ(m.machining_tool_radius, 4);
+  // Cancel is as silent there and keeps the value.
+  answer("");
+  run(37);
+  EXPECT_EQ(messages().size(), before + 5);
+  EXPECT_DOUBLE_EQ(m.machining_tool_radius, 4);
+}
+
+TEST_F(CommandsTest, TheOffsetRadiusFollowsEachTypedToolValue) {
+  auto& m = machining::state();
+  const double& offset = geometry::model().current_radius;
+  answer("10");
+  run(37);
+  EXPECT_DOUBLE_EQ(offset, 5);
+  answer("0,5");
+  run(46);
+  EXPECT_DOUBLE_EQ(offset, 5.5);
+  answer(" 0.2 ");
+  run(47);
+  EXPECT_DOUBLE_EQ(offset, 5.7);
+  // Another tool keeps both allowances.
+  answer("6");
+  run(37);
+  EXPECT_DOUBLE_EQ(offset, 3.7);
+
+  // Cancel and a text that is not one number touch none of them; each
+  // command asks once and does not ask again.
+  const auto label = rt::from_qstring(forms::aproximacion().Label1.at(3)->text());
+  struct Case {
+    int code;
+    const char* typed;
+    size_t said;  // messages
+  };
+  for (const Case c : {Case{37, "", 0}, Case{46, "", 0}, Case{47, "", 0},
+                       Case{37, "12a", 1}, Case{46, "abc", 1}, Case{47, "1 2", 1}}) {
+    const size_t before = messages().size();
+    const size_t asked = input_boxes(drive.boxes());
+    answer(c.typed);
+    run(c.code);
+    const auto shown = messages();
+    ASSERT_EQ(shown.size(), before + c.said) << c.code << " " << c.typed;
+    if (c.said > 0) EXPECT_EQ(shown.back(), frame::text(5201)) << c.code;
+    EXPECT_EQ(input_boxes(drive.boxes()), asked + 1) << c.code << " " << c.typed;
+    EXPECT_DOUBLE_EQ(m.machining_tool_radius, 3) << c.code;
+    EXPECT_DOUBLE_EQ(m.machining_allowance_a, 0.5) << c.code;
+    EXPECT_DOUBLE_EQ(m.machining_allowance_b, 0.2) << c.code;
+    EXPECT_DOUBLE_EQ(offset, 3.7) << c.code;
+    EXPECT_EQ(rt::from_qstring(forms::aproximacion().Label1.at(3)->text()), label) << c.code;
+  }
+}
+
+TEST_F(CommandsTest, APassLimitIsRaisedToItsLeastValueOnly) {
+  const auto& m = machining::state();
+  // In order: a refused answer keeps the limit typed before it.
+  const std::pair<const char*, double> cases[] = {{"2,5", 2.5},   {"", 2.5},       {"abc", 2.5},
+                                                  {"0.01", 0.01}, {"0.009", 0.01}, {"3", 3.0}};
+  for (const auto& [typed, want] : cases) {
+    answer(typed);
+    run(43);
+    EXPECT_DOUBLE_EQ(m.pass_limit_a, want) << typed;
+    EXPECT_DOUBLE_EQ(m.pass_step_a, want) << typed;
+  }
+  EXPECT_DOUBLE_EQ(m.pass_limit_b, 10);
+  EXPECT_DOUBLE_EQ(m.pass_step_b, 10);
+  EXPECT_EQ(drive.boxes().pending(), 0u);
 }
 
 TEST_F(CommandsTest, ToolSideAndDirectionNeedASelectedContour) {
@@ -226,6 +338,14 @@
   EXPECT_EQ(messages()[0], frame::text(5203));
   EXPECT_NEAR(g.portion_poles(1, 1), 0.75, 1e-9);  // x of the first pole of the cut
   EXPECT_NEAR(g.portion_poles(4, 1), 2.25, 1e-9);
+  // x runs evenly along this curve, so the inner poles are evenly spaced too.
+  EXPECT_NEAR(g.portion_poles(2, 1), 1.25, 1e-9);
+  EXPECT_NEAR(g.portion_poles(3, 1), 1.75, 1e-9);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(g.portion_poles(i, 2), 0, 1e-9) << i;
+    EXPECT_NEAR(g.portion_poles(i, 3), 0, 1e-9) << i;
+  }
+  EXPECT_EQ(input_boxes(drive.boxes()), 2u);
   // Cancel ends the command without a cut or a message.
   g.portion_poles(1, 1) = -1;
   answer("");
@@ -233,6 +353,16 @@
   EXPECT_EQ(g.portion_poles(1, 1), -1);
   EXPECT_EQ(messages().size(), 1u);
   EXPECT_EQ(drive.boxes().pending(), 0u);
+  EXPECT_EQ(input_boxes(drive.boxes()), 3u);
+  // Cancel after a refusal leaves as well: the refused pair cuts nothing.
+  answer("0.75,0.25");
+  answer("");
+  run(35);
+  EXPECT_EQ(g.portion_poles(1, 1), -1);
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages()[1], frame::text(5203));
+  EXPECT_EQ(drive.boxes().pending(), 0u);
+  EXPECT_EQ(input_boxes(drive.boxes()), 5u);
 }
 
 TEST_F(CommandsTest, CorrectionCommandsCheckTheirPreconditions) {
